The cycles-per-block tests never check how a batch's stored value becomes a count, or the text that refuses a value which is no count. Rounding, the upper limit of 2,147,483,647 and the wording could therefore change unnoticed, and every life in cycles made from a batch depends on them.

Please pin the rounding, both ends of the range and the refusal. Also check that a history and constant amplitude keep their cycles when the batch's value is unusable, and that loading types on either side of the valid four are refused. Program behaviour must not change.

The tests reach the batch's value only through CyclesPerBlockInUse. BlockCyclesBeyondACount stores 3.0e9f and -5.0f, and it checks that a spectrum and a distribution are refused and that cycles keeps its old value. Two other functions in cycles_per_block.h, BatchCyclesPerBlock and BatchCyclesPerBlockRefusal, carry the actual rule and its wording. The header promises the nearest whole number with halves to even, a range from 0 to 2,147,483,647, and a refusal text with a fixed form. I want those promises checked directly, because a life in cycles is the blocks multiplied by this count.

The two values in the present loop lie well outside the range. With 3.0e9f, a limit that is wrong by one float step still gives the expected refusal. The delicate value is 2147483648.0f, which is 2^31. The limit 2,147,483,647 has no exact float form and rounds to that same 2^31, so a comparison made in float would accept a value that an int32_t cannot hold. The largest float below it is 2147483520.0f, which is a valid count. Testing both values fixes the upper limit as tightly as the stored type allows.

For rounding, I choose 0.5f, 1.5f and 2.5f, which must give 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, and truncation would give 0, 1 and 2, so the three together rule out both mistakes. I add 2.75f, which gives 3, as an ordinary value that is not a half, and 0.0f for the lower end. I leave out -0.5f, because the header does not say plainly whether a value that rounds to zero from below counts as in range. A test should not settle that question by accident.

I call BatchCyclesPerBlock directly on a LoadingDatabase instead of adding fractional values to the table of loading types. That table is about which source the cycles come from, and each of its rows sets up a whole ProgramState. The rounding rule needs only one row of the database. Keeping the two apart also means that a failure says at once whether the count or the choice of source is wrong. Each accepted value must also give an empty refusal, so the two functions cannot disagree about what a usable batch is.

For the refusals, I store 2147483648.0f, 3.0e9f and -1.0f with cycles starting at 5. The function must return false and leave the 5 in place. The refusal must contain "(expected 0 to 2147483647)" for each of the three values. I compare the whole text only for 3.0e9f, since the header gives exactly that example: "Cycles per block = 3E+09 (expected 0 to 2147483647)". The header says that the value is written as the browser shows it, and I have not checked how that looks for the other two, so I do not spell out their full texts.

The second gap is in the loop over unusable values. It shows that a spectrum is refused on such a batch, but not that the refusal stops there. According to the header, a history takes its rainflow cycles and constant amplitude is always 1, whatever else the batch holds. A check of the batch's value placed before the choice of loading type, and made whenever LoadingSource is 1, would wrongly refuse both, and the present assertions would still pass. I therefore reuse the same state with 3.0e9f or -5.0f still stored in batch 3 and switch only LoadingType. The history must give 2 and constant amplitude must give 1.

Those successful calls overwrite cycles, and the distribution part that follows expects it to be 5 after a refusal. I set it back to 5 before that part, otherwise the existing assertion would fail on a leftover 1. The comment above the test also has to say that these two loading types are unaffected, since it now describes only the spectrum and the distribution.

The last part of the test tries only loading type 0. The header refuses any type outside the four, so I run the same assertions for -1, 0 and 5. If the code treated everything above 3 as a distribution, type 0 would still be refused, but type 5 on batch 4 would wrongly return that batch's block cycles. With the wider check, type 5 must return false and leave cycles at 7, just as type 0 does today. Each assertion prints the type, so a failure names the value that caused it.

All of this stays in the test file, and the only new include is the string header for the refusal text. The expected values follow from the documented contract, so I expect the program to meet them as it stands. The existing assertions keep their values, and the one for type 0 becomes one pass of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "program_state.h"
 
@@ -26,6 +27,44 @@
   s.loadingData.HistoryPoints = {0, 0, 100, 0, 100, 0, 0};
   s.loadingData.BlockVolumeEntry = 5000;
   return s;
+}
+
+// A batch's cycles per block as a count: the nearest whole number, halves to
+// even; such a batch is not refused.
+TEST(BatchCyclesPerBlock, NearestWholeNumber) {
+  struct Case {
+    float stored;
+    int32_t cycles;
+  };
+  const Case cases[] = {
+      {0.0f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {2.75f, 3},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+  };
+  LoadingDatabase db;
+  for (const Case& c : cases) {
+    db.BatchBlockCycles[3] = c.stored;
+    int32_t cycles = -1;
+    EXPECT_TRUE(BatchCyclesPerBlock(db, 3, cycles)) << c.stored;
+    EXPECT_EQ(cycles, c.cycles) << c.stored;
+    EXPECT_EQ(BatchCyclesPerBlockRefusal(db, 3), "") << c.stored;
+  }
+}
+
+// A value from 2^31 up or a negative one leaves the cycles as they were, and
+// the refusal tells the range expected.
+TEST(BatchCyclesPerBlock, RefusalBeyondACount) {
+  LoadingDatabase db;
+  for (const float beyond : {2147483648.0f, 3.0e9f, -1.0f}) {
+    db.BatchBlockCycles[3] = beyond;
+    int32_t cycles = 5;
+    EXPECT_FALSE(BatchCyclesPerBlock(db, 3, cycles)) << beyond;
+    EXPECT_EQ(cycles, 5) << beyond;
+    const std::string refusal = BatchCyclesPerBlockRefusal(db, 3);
+    EXPECT_NE(refusal.find("(expected 0 to 2147483647)"), std::string::npos) << refusal;
+  }
+  db.BatchBlockCycles[3] = 3.0e9f;
+  EXPECT_EQ(BatchCyclesPerBlockRefusal(db, 3),
+            "Cycles per block = 3E+09 (expected 0 to 2147483647)");
 }
 
 // The cycles of one block follow the loading type in use, whatever else the
@@ -60,6 +99,8 @@
 // spectrum nor a distribution taken from the batch has cycles per block (the
 // cycles are left as they were; the batch is refused where it would be
 // taken), and a distribution does not take the block volume typed instead.
+// A history and constant amplitude take nothing from that value and keep
+// their cycles.
 TEST(CyclesPerBlockInUse, BlockCyclesBeyondACount) {
   for (const float beyond : {3.0e9f, -5.0f}) {
     ProgramState s = Batches(2, 3, 1);
@@ -68,6 +109,14 @@
     EXPECT_FALSE(CyclesPerBlockInUse(s, cycles)) << beyond;
     EXPECT_EQ(cycles, 5);
 
+    s.analysisOptions.LoadingType = 1;  // the batch's history: its two cycles
+    EXPECT_TRUE(CyclesPerBlockInUse(s, cycles)) << beyond;
+    EXPECT_EQ(cycles, 2);
+    s.analysisOptions.LoadingType = 3;  // constant amplitude
+    EXPECT_TRUE(CyclesPerBlockInUse(s, cycles)) << beyond;
+    EXPECT_EQ(cycles, 1);
+
+    cycles = 5;
     s = Batches(4, 4, 1);
     s.loadingDatabase.BatchBlockCycles[4] = beyond;
     EXPECT_FALSE(CyclesPerBlockInUse(s, cycles)) << beyond;
@@ -77,10 +126,13 @@
     EXPECT_EQ(cycles, 5000);
   }
 
-  ProgramState s = Batches(0, 4, 1);  // no loading type
-  int32_t cycles = 7;
-  EXPECT_FALSE(CyclesPerBlockInUse(s, cycles));
-  EXPECT_EQ(cycles, 7);
+  // No loading type, or one outside the four.
+  for (const int16_t type : {int16_t{-1}, int16_t{0}, int16_t{5}}) {
+    const ProgramState s = Batches(type, 4, 1);
+    int32_t cycles = 7;
+    EXPECT_FALSE(CyclesPerBlockInUse(s, cycles)) << type;
+    EXPECT_EQ(cycles, 7) << type;
+  }
 }
 
 }  // namespace
